The end-to-end query tests hang for good when a program they start does not end by itself. A client that falls silent, a watch that ignores its interrupt, or a demo server that ignores its stop signal or leaves a connection open blocks the whole run, and nobody learns which check went wrong. A child that overstays should be killed and reaped after a bounded wait, and the test should fail with a status that differs from a crash. A watch started by a test should also not outlive that test. Existing checks keep their meaning.

The root of the problem is `ExitStatus`. It calls `waitpid(pid, &raw, 0)`, and with options 0 that call blocks until the child ends, however long that takes. Whoever calls it inherits the unbounded wait, so any child that fails to end turns a failing check into a test run that never finishes.

`RunQuery` looks protected, because its loop polls both pipes with a limit of 30000 ms. That limit only ends the loop, though. Suppose the client has a broken time-out and talks to a server that never answers. After 30 seconds without data `poll` returns 0, the loop stops with `open` still 2, and the next statement is `ExitStatus(pid)`, which waits for the same stuck client without any limit. The two read ends also stay open on that path. The comment there says that both pipes have closed by then, which is not true in this case.

The other waits have the same shape. `DemoServer::Stop` sends SIGTERM and then calls `ExitStatus`, so a server that ignores the signal blocks the teardown. The two watch tests send SIGINT to the client and then call `ExitStatus(pid)`, although a watch that ignores its interrupt is exactly what they should catch. In `RawExchange` the blocking call is `read` on a socket, which returns only when the server sends something or closes the connection.

I fix the process side inside `ExitStatus`, since every one of these waits for a child goes through it. It gets a `limit` that defaults to 30 seconds, asks `waitpid` with WNOHANG, and sleeps 2 ms between attempts. At the deadline it sends SIGKILL, reaps the child and returns. A child that has already ended is found by the first call without any sleep, so ordinary runs pay almost nothing. The final blocking `waitpid` is acceptable because SIGKILL can be neither caught nor ignored.

An alternative is an alarm signal that interrupts the blocking `waitpid`. I decide against it because signal handlers are process-wide, and the loopback server runs its own threads in this same process. A helper thread that kills the child after a delay would need its own cancelling and joining. A short polling loop is easier to read and has no state to clean up.

The result has to say what happened. The value -1 already covers a child that never started or was ended by a signal, and a hang should not be mistaken for a crash. I therefore add `kKilledAtLimit`, which is -2. Exit statuses are never negative, so no comparison with an expected status can succeed by accident, and the value in the failure message points straight at the cause. I prefer this to raising a test failure inside the helper, because a plain return value can itself be tested with an ordinary `EXPECT_EQ`.

With that, the stuck client from the example takes a different course. `poll` still gives up after 30000 ms of silence and `open` is still 2, but `RunQuery` now passes a limit of 0 ms. The client has already had its time, so a second 30 seconds would buy nothing. `ExitStatus` finds it running, kills it and returns -2, and a check that expects 4 then fails with -2 in its message. I close the leftover read ends only after the kill, because closing them earlier could end the client by SIGPIPE and disguise the hang as a -1.

When both pipes close normally, `open` is 0 and the client gets the full `kExitLimit` to finish exiting. A client that exits with 3 still yields 3, exactly as now. The rule about 30 seconds without data stays as it is too; I only give it a name and make it a parameter, so that a test can choose a much shorter silence.

The watch tests have a second weakness: they hold a bare `pid_t`. If something throws between the spawn and the interrupt, for instance the rename that replaces the records file, nothing stops the client and it keeps running after the test. `DemoServer` already pairs a process with a `LineReader` and stops it in its destructor, so I move that pairing into a class of its own, `RunningProgram`, whose destructor sends SIGKILL. `DemoServer` becomes a thin user of it that adds the port and the address, and it still stops with SIGTERM.

In the watch tests the change is mostly mechanical. The hand-made pipe, the spawn and the reader become one `RunningProgram`, and `watch.Stop(SIGINT)` replaces the pair of `kill` and `ExitStatus`. Today each of them asserts that `pipe2` succeeded. I replace that with an assertion that `Pid()` is above 0, which is stricter, because it fails when the pipe cannot be made and also when the fork fails. The expected lines and the waits of 2500 and 3000 ms are untouched.

`RawExchange` needs more care than a plain time-out. Suppose the demo server sends the right bytes but forgets to close the connection. At present `read` blocks for ever after the last byte. If I merely stopped reading after the silence limit and returned the bytes, the comparison would succeed and the missing close would go unnoticed, which is worse than a hang. So when `poll` gives up, I append "(still open)" to the answer. An exact comparison then fails and shows the reason, while an answer that ends with a close is returned unchanged.

The new helpers deserve tests, since their failure paths otherwise run only on a bad day. The demo server is a convenient child that does not end by itself. One test gives it 300 ms and expects `kKilledAtLimit`, then checks that a further `waitpid` for that pid returns -1, which shows it was reaped. The same test lets a `RunningProgram` go out of scope while its server is running and makes the same check, and finally confirms that a program ended by a signal still gives -1.

A second test covers the combination that matters most in `RunQuery`: a loopback server that takes the request and stalls, and a client allowed only 500 ms of silence. The client's own time-out should be far longer than that by default, so it is certainly still waiting when the limit passes. The test expects `kKilledAtLimit` and a total below 20 seconds. That bound is lower than `kExitLimit`, so it would also catch a version that waits the full exit limit after the silence.

The limits themselves are deliberately generous. Thirty seconds for ending is far more than a client or server should need even on a loaded machine, so a slow run should not turn into a false failure. Checks that rely on the default arguments read the same as before, and for a child that ends in time `ExitStatus` reports what it reports today.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "query/query_command.h"
@@ -36,7 +37,7 @@
 // What a child process left behind: its exit status and everything it wrote to standard output and
 // standard error.
 struct ProcessResult {
-  int status = -1;  // exit status; -1 when the process did not exit normally
+  int status = -1;  // exit status, or the negative value ExitStatus gives in its place
   std::string out;
   std::string err;
 };
@@ -92,17 +93,38 @@
   return pid;
 }
 
-// Waits for `pid` to end; -1 when it did not start or did not exit normally.
-int ExitStatus(pid_t pid) {
+// The longest a program may stay silent, and the longest a child may take to end once that is due.
+constexpr int kSilenceLimitMs = 30000;
+constexpr std::chrono::milliseconds kExitLimit{30000};
+// Given for a child that was still running at its limit. No exit status is negative.
+constexpr int kKilledAtLimit = -2;
+
+// Waits at most `limit` for `pid` to end; -1 when it did not start or did not exit normally,
+// kKilledAtLimit when it was still running then and had to be killed.
+int ExitStatus(pid_t pid, std::chrono::milliseconds limit = kExitLimit) {
   if (pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int raw = 0;
-  if (waitpid(pid, &raw, 0) != pid) return -1;
+  pid_t ended = 0;
+  // waitpid has no time limit of its own, so it is asked repeatedly without blocking.
+  while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL can be neither caught nor ignored, so this last wait is short.
+      kill(pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+      return kKilledAtLimit;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended != pid) return -1;
   // A child killed by a signal gives -1, so a crash never passes for status 0.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// Runs morvessa-query with `args` to its end.
-ProcessResult RunQuery(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
+// Runs morvessa-query with `args` to its end; a client that prints nothing for `silenceLimitMs`
+// is killed.
+ProcessResult RunQuery(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {},
+                       int silenceLimitMs = kSilenceLimitMs) {
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
   std::vector<std::string> argv = {MORVESSA_QUERY_EXE};
@@ -114,12 +136,12 @@
   close(err[1]);
   ProcessResult result;
   // Both pipes are polled together, so a child that fills one pipe while the test waits on the
-  // other cannot stall either side. The loop ends when both are closed or when 30 seconds pass
-  // without data.
+  // other cannot stall either side. The loop ends when both are closed or when `silenceLimitMs`
+  // pass without data.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  while (open > 0 && poll(fds, 2, 30000) > 0) {
+  while (open > 0 && poll(fds, 2, silenceLimitMs) > 0) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -135,8 +157,12 @@
       }
     }
   }
-  // Reaped only after both pipes have closed, so all of the output is already collected.
-  result.status = ExitStatus(pid);
+  // With both pipes closed all of the output is collected, and the client only has to exit. A pipe
+  // still open means that the client used up its silence limit, so it gets no further wait.
+  result.status = ExitStatus(pid, open > 0 ? std::chrono::milliseconds(0) : kExitLimit);
+  for (const pollfd& fd : fds) {
+    if (fd.fd >= 0) close(fd.fd);
+  }
   return result;
 }
 
@@ -180,19 +206,50 @@
   std::string buffered_;
 };
 
-// morvessa-demo-server on a free port, with the records of `recordsPath`.
-class DemoServer {
+// A program that runs on while the test reads the lines it prints; its standard error is
+// inherited. It does not outlive this object.
+class RunningProgram {
  public:
-  explicit DemoServer(const std::string& recordsPath) {
+  explicit RunningProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv = {}) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return;
-    // Port 0 lets the system choose the port, and the server's first output line tells which one.
-    // Its standard error is inherited.
-    pid_ = Spawn({MORVESSA_DEMO_SERVER_EXE, "--port", "0", "--records", recordsPath}, {}, out[1], -1);
+    pid_ = Spawn(argv, extraEnv, out[1], -1);
     close(out[1]);
     // LineReader can be neither copied nor moved, so it is built in place and takes over the read
     // end.
     output_.emplace(out[0]);
+  }
+  ~RunningProgram() { Stop(SIGKILL); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // -1 when the program did not start or has been stopped.
+  pid_t Pid() const { return pid_; }
+
+  // Sends `signal` and waits for the exit; the status as ExitStatus gives it.
+  int Stop(int signal) {
+    if (pid_ <= 0) return -1;
+    // pid_ is cleared, so a second Stop, such as the destructor's, returns -1 and sends nothing.
+    kill(pid_, signal);
+    const int status = ExitStatus(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+  // The next line of standard output, as LineReader gives it.
+  std::string NextLine(int waitMs = 10000) { return output_ ? output_->NextLine(waitMs) : "(nothing)"; }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<LineReader> output_;
+};
+
+// morvessa-demo-server on a free port, with the records of `recordsPath`.
+class DemoServer {
+ public:
+  // Port 0 lets the system choose the port, and the server's first output line tells which one.
+  explicit DemoServer(const std::string& recordsPath)
+      : program_({MORVESSA_DEMO_SERVER_EXE, "--port", "0", "--records", recordsPath}) {
     const std::string first = NextLine();
     const std::string prefix = "listening on http://";
     if (first.rfind(prefix, 0) == 0) address_ = first.substr(prefix.size(), first.find(' ', prefix.size()) - prefix.size());
@@ -201,27 +258,19 @@
   ~DemoServer() { Stop(); }
 
   // Stops the server with SIGTERM; its exit status (0 when it stopped
-  // cleanly), -1 when it was not running.
-  int Stop() {
-    if (pid_ <= 0) return -1;
-    // SIGTERM, then a wait for the exit. pid_ is cleared, so a second Stop, such as the
-    // destructor's after TearDown, returns -1 and sends nothing.
-    kill(pid_, SIGTERM);
-    const int status = ExitStatus(pid_);
-    pid_ = -1;
-    return status;
-  }
+  // cleanly), -1 when it was not running, kKilledAtLimit when it ignored
+  // the signal.
+  int Stop() { return program_.Stop(SIGTERM); }
 
   // "127.0.0.1:PORT"; empty when the server did not start.
   const std::string& Address() const { return address_; }
 
   // The next line the server prints, without its LF; "(nothing)" when none
   // comes within `waitMs`.
-  std::string NextLine(int waitMs = 10000) { return output_ ? output_->NextLine(waitMs) : "(nothing)"; }
+  std::string NextLine(int waitMs = 10000) { return program_.NextLine(waitMs); }
 
  private:
-  pid_t pid_ = -1;
-  std::optional<LineReader> output_;
+  RunningProgram program_;
   std::string address_;
 };
 
@@ -536,8 +585,38 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+// A child that does not end by itself costs a bounded wait and is reaped.
+TEST(ChildProcessTest, AChildThatRunsOnIsKilledAndReaped) {
+  // The demo server serves until a signal stops it.
+  const std::vector<std::string> argv = {MORVESSA_DEMO_SERVER_EXE, "--port", "0", "--records", MORVESSA_SAMPLE_RECORDS};
+  pid_t pid = Spawn(argv, {}, -1, -1);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ExitStatus(pid, std::chrono::milliseconds(300)), kKilledAtLimit);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+  {
+    RunningProgram leftRunning(argv);
+    pid = leftRunning.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the program outlived its owner";
+  // A program that a signal ended in time keeps the status of a crash.
+  RunningProgram killed(argv);
+  EXPECT_EQ(killed.Stop(SIGKILL), -1);
+}
+
+TEST(ChildProcessTest, ASilentClientIsKilledWithoutAFurtherWait) {
+  morvessa::tools::LoopbackServer silent(
+      [](const morvessa::tools::RecordedRequest&) { return morvessa::tools::Reply{"", morvessa::tools::AfterReply::Stall}; });
+  const auto started = std::chrono::steady_clock::now();
+  const ProcessResult result =
+      RunQuery({"--server", "127.0.0.1:" + std::to_string(silent.Port()), "R1", "135790"}, {}, 500);
+  EXPECT_EQ(result.status, kKilledAtLimit);
+  // Less than kExitLimit, so waiting that long after the silence would show.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
 // Sends `request` to 127.0.0.1:`port` and reads the answer to the end of
-// the stream.
+// the stream; "(still open)" follows the answer when that end does not come.
 std::string RawExchange(int port, const std::string& request) {
   // SOCK_CLOEXEC keeps the socket out of any child spawned meanwhile.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -549,8 +628,17 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    pollfd readable{fd, POLLIN, 0};
+    for (;;) {
+      if (poll(&readable, 1, kSilenceLimitMs) <= 0) {
+        // Without the mark, a whole answer would hide that the connection was never closed.
+        answer += "(still open)";
+        break;
+      }
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      answer.append(buffer, static_cast<std::size_t>(n));
+    }
   }
   close(fd);
   return answer;
@@ -702,27 +790,23 @@
 }
 
 TEST_F(QueryWatchCliTest, WatchPrintsEachNewEntryAsItAppearsAndEndsCleanlyOnInterrupt) {
-  int out[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  const pid_t pid = Spawn({MORVESSA_QUERY_EXE, "--server", server_->Address(), "--state", state_.string(), "--watch",
-                           "5", "--json", "W1", "135790"},
-                          {"MORVESSA_WATCH_INTERVAL_S=1"}, out[1], -1);
-  close(out[1]);
-  LineReader lines(out[0]);
-  EXPECT_EQ(lines.NextLine(), "{\"lot\": \"W1\", \"date\": \"2026-12-01\", \"progress\": \"已收到机器。\"}");
-  EXPECT_EQ(lines.NextLine(), "{\"lot\": \"W1\", \"date\": \"2026-12-02\", \"progress\": \"正在检测。\"}");
+  RunningProgram watch({MORVESSA_QUERY_EXE, "--server", server_->Address(), "--state", state_.string(), "--watch", "5",
+                        "--json", "W1", "135790"},
+                       {"MORVESSA_WATCH_INTERVAL_S=1"});
+  ASSERT_GT(watch.Pid(), 0);
+  EXPECT_EQ(watch.NextLine(), "{\"lot\": \"W1\", \"date\": \"2026-12-01\", \"progress\": \"已收到机器。\"}");
+  EXPECT_EQ(watch.NextLine(), "{\"lot\": \"W1\", \"date\": \"2026-12-02\", \"progress\": \"正在检测。\"}");
   // Nothing new: the next checks print nothing.
-  EXPECT_EQ(lines.NextLine(2500), "(nothing)");
+  EXPECT_EQ(watch.NextLine(2500), "(nothing)");
   EditRecords(
       "repair: W1 | 135790 | W1 | K | 维修中\n"
       "entry: 2026-12-01 | 已收到机器。\n"
       "entry: 2026-12-02 | 正在检测。\n"
       "entry: 2026-12-04 | 开始维修。\n");
-  EXPECT_EQ(lines.NextLine(), "{\"lot\": \"W1\", \"date\": \"2026-12-04\", \"progress\": \"开始维修。\"}");
-
-  kill(pid, SIGINT);
+  EXPECT_EQ(watch.NextLine(), "{\"lot\": \"W1\", \"date\": \"2026-12-04\", \"progress\": \"开始维修。\"}");
+
   // An interrupt ends the watch with status 0.
-  EXPECT_EQ(ExitStatus(pid), 0);
+  EXPECT_EQ(watch.Stop(SIGINT), 0);
   // The state file holds the last check whole: a further run finds nothing new.
   EXPECT_EQ(Query({"--state", state_.string(), "W1", "135790"}).status, 5);
 }
@@ -749,14 +833,11 @@
   // Drains the log lines of the three runs above, so only the watch run's requests are read later.
   while (server_->NextLine(200) != "(nothing)") {
   }
-  int out[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   // Without a LOT, --watch checks every watched repair in the state file.
-  const pid_t pid = Spawn({MORVESSA_QUERY_EXE, "--server", server_->Address(), "--state", state_.string(), "--watch",
-                           "5", "--json"},
-                          {"MORVESSA_WATCH_INTERVAL_S=2"}, out[1], -1);
-  close(out[1]);
-  LineReader lines(out[0]);
+  RunningProgram watch({MORVESSA_QUERY_EXE, "--server", server_->Address(), "--state", state_.string(), "--watch", "5",
+                        "--json"},
+                       {"MORVESSA_WATCH_INTERVAL_S=2"});
+  ASSERT_GT(watch.Pid(), 0);
   EditRecords(
       "repair: W1 | 135790 | W1 | K | 维修中\n"
       "entry: 2026-12-01 | 已收到机器。\n"
@@ -766,11 +847,10 @@
       "repair: W3 | 111111 | W3 | K | 维修中\n"
       "entry: 2026-12-01 | 已登记。\n"
       "entry: 2026-12-05 | 不会被问到。\n");
-  EXPECT_EQ(lines.NextLine(), "{\"lot\": \"W2\", \"date\": \"2026-12-05\", \"progress\": \"检测完成。\"}");
+  EXPECT_EQ(watch.NextLine(), "{\"lot\": \"W2\", \"date\": \"2026-12-05\", \"progress\": \"检测完成。\"}");
   // W3's new entry is never printed, because W3 is not watched.
-  EXPECT_EQ(lines.NextLine(3000), "(nothing)");
-  kill(pid, SIGINT);
-  EXPECT_EQ(ExitStatus(pid), 0);
+  EXPECT_EQ(watch.NextLine(3000), "(nothing)");
+  EXPECT_EQ(watch.Stop(SIGINT), 0);
   std::set<std::string> asked;
   for (std::string line; (line = server_->NextLine(200)) != "(nothing)";) {
     // Keeps each request's target up to its first '&', which is the path and the LOT. The set
